A refused answer reports byte 3 of its data as the scale's error number, whatever the other bytes are. The number should be given only when the data has the documented form 0x00 'E' 0x00 n, so that unrelated bytes are not mistaken for an error code.

When an answer carries cmdReply with subRefuse, checkAnswer sets the verdict to Refused and then fills refusalNumber from data byte 3. The only condition is that answer.data holds at least four bytes. The header documents a stricter contract: the number belongs to data of the form 0x00 'E' 0x00 n, and refusalNumber is -1 when the scale sends none. The present code never looks at the first three bytes, so any refusal with four or more data bytes yields a number.

Take a refusal whose data is the four characters BUSY. Today refusalNumber becomes 89, the code of 'Y', which looks like a genuine error number. With the marker checked it stays -1. Data of 0x00 0x45 0x00 0x05 is well formed and gives 5 both before and after, because 0x45 is 'E'.

I put the check in a small helper in the anonymous namespace, because the layout then sits in one place with its comment and the refusal branch stays short. The helper reads through byteAt, which returns 0 beyond the end of the array. That makes the length test essential: without it, the three bytes 0x00 0x45 0x00 would pass the marker comparison and report error 0 instead of -1. I keep accepting bytes after n, since the present condition also allows longer data. I do not turn a refusal with unfamiliar data into another verdict: the command and sub-command already say that the scale declined, and only the number is in doubt.

The default of refusalNumber is already -1, so assigning the helper's result directly is safe for short data too. The type of the field does not change, and the byte is still read as unsigned, so 0xFF gives 255. A test should pin down a well-formed refusal, one with a wrong byte in each of the three marker positions, one cut off after three bytes, and one with extra bytes after n. All of them should keep the verdict Refused. Existing refusal tests probably use the documented layout already, but their data still has to be checked.

@@ -69,6 +69,18 @@
 
 using MAclasBytes::bigEndian16;
 using MAclasBytes::byteAt;
+
+// A refusal's data is 0x00 'E' 0x00 n, where n is the scale's error number. Returns n, or -1 when
+// the data ends before n or starts with anything else. Bytes after n are ignored.
+int refusalNumberIn(const QByteArray& aData)
+{
+    constexpr int numberOffset = 3;
+    // byteAt reads 0 beyond the end, so a missing n would otherwise pass for error 0.
+    if (aData.size() <= numberOffset)
+        return -1;
+    const bool marked = byteAt(aData, 0) == 0x00 && byteAt(aData, 1) == 'E' && byteAt(aData, 2) == 0x00;
+    return marked ? int(byteAt(aData, numberOffset)) : -1;
+}
 
 // Only the low 16 bits are written, high byte first.
 void putBigEndian16(char* aTarget, unsigned aValue)
@@ -210,13 +222,12 @@
         answer.data = aAnswer.mid(headerSize, length);
     }
 
-    // A refusal is recognized whatever was sent. Its number is data byte 3 and is set only when at
-    // least four data bytes arrived.
+    // A refusal is recognized whatever was sent and whatever its data is. Its number stays -1
+    // unless the data has the form of an error number.
     const bool replyCommand = answer.command == cmdReply;
     if (replyCommand && answer.subCommand == subRefuse) {
         answer.verdict = MAnswerVerdict::Refused;
-        if (answer.data.size() >= 4)
-            answer.refusalNumber = quint8(answer.data.at(3));
+        answer.refusalNumber = refusalNumberIn(answer.data);
         return answer;
     }
     // Only scale-info and status answers echo the command and subcommand. Every other request
